The dashboard tests leave most buttons to chance. The first test's loop over the buttons checks the hidden over pictures but not where the up pictures lie. Highlighting is tried on a short list, and the disabled case tries button 0 alone. No test registers a window after the main window is open.

Please hold every up picture to the dashboard's own table. Highlight every button except the company switch, and try every button that is disabled while no window is registered. Also show that the customer buttons 0 to 2 follow a window registered or withdrawn later. A mistake in one button should not pass unnoticed.

The dashboard has 42 pairs of pictures, and its table is public through BotonesTablero. The loop in the first test already goes from 0 to BotonesDelTablero, yet for each index it looks only at the over picture: that it is hidden, and that it waits to the right. The up pictures are checked just before, through b.boton, which comes from a separate list of rows. A button that is missing from that list can lie anywhere and the test still passes.

The disabled case is narrower still. It moves the mouse over ImgBotonArriba[0], clicks ImgBotonSobre[0] and checks that the dialog state is still 7. Nothing there says that button 1 or button 30 would behave the same way. Tablero.h promises that a disabled button neither highlights nor takes a click, and this promise is made for the whole dashboard, so the test should ask it of each disabled button.

The gaps share one cause: the cases are chosen by hand, and a hand-made list goes stale silently. For the whole-dashboard checks I prefer to loop over the indices or over BotonesTablero itself. The rows with literal twips stay, because they are independent of the table. A check against the table proves that each picture is placed as its row says, while the literal rows prove that the sampled rows say the right thing. Neither replaces the other.

For the places, I extend the existing loop instead of writing a second one. For each index it takes the row of the table, checks that indice equals the position, and compares the geometry of the up picture with the row converted by X and Y. Each number is converted by itself, since rounding a sum could differ by a pixel from summing rounded values.

Button 41 serves as an example, because the comment in that loop gives its left edge and width as 14340 and 810. At 96 dots per inch, 15 twips make a pixel, so the picture must start at x = 956 and be 54 pixels wide. The present loop reads nothing of ImgBotonArriba[41]; it only asks whether the over picture is hidden and parked. With the table in the loop, an up picture at x = 955 fails, and the trace names index 41.

Highlighting every button needs every window registered, because an item whose window is missing is disabled. The test that clicks the buttons already holds such a list, fifteen names written inside its own loop. Copying the list would leave two lists to maintain, so I move it beside Apertura and give the fixture a helper that registers all of it. The clicking test then calls the helper, and its set of stand-ins remains the same fifteen.

Button 37 stays out of the highlighting loop. The clicking test says that the company switch is the login's own list of connections, so whether it is enabled depends on something that these stand-ins do not control. Its up picture is still checked for its place, which does not depend on being enabled. I name the exception in a comment, so that nobody takes it for an oversight.

What the highlight must look like follows from Tablero.h: the row gives the over picture's size, which is the up picture's size unless the button is small. I therefore check the size against anchoSobre and altoSobre for each button visited. For the place I ask only that the over picture contains the centre of the up picture. The exact offset of a small picture is a matter for the literal cases, and deriving a formula for all of them would rest on an inference. I read the up picture's geometry before moving the mouse, so the check does not depend on what highlighting does to it.

At most one over picture may be visible at a time, and the existing highlighting test counts them at its end with a local loop. The new cases need the same count after each move, so it becomes a fixture helper that returns the number. The old check still demands 1. After the move to the background that test looks only at the last button's picture, and I add a count of 0 there, which also covers the pictures that its list does not visit.

A hover must also have no effect beyond the picture. After the mouse has passed over all the visited buttons, the list of openings must be empty and terminado must be 0. This is worth stating because the exit button is among those visited, and running it on a hover would end the program.

In the disabled test I loop over all the indices and skip those whose over picture is enabled. I do not assume that everything is disabled without windows, since a button that opens no window can well remain usable. A filter like this could make the loop empty, but the test asserts beforehand that the picture of button 0 is disabled, so at least one case always runs. For button 0 the results stay as they are today: BotonResaltado gives NingunBoton, the state stays 7 and the dashboard stays visible. Any other disabled button must now give the same, and no over picture may show.

The last gap is time. The fixture's comment says that an item is enabled by its window at building, but ActualizarComandos is public and documented to enable the menu items, toolbar buttons and dashboard pictures again. So the new case opens the main window with nothing registered and finds buttons 0 to 2 disabled. It then registers FrmClientes, calls ActualizarComandos and expects those three to be enabled and to highlight. Button 4 opens a different window, so it must remain disabled, which shows that the refresh follows the registration and does not enable everything.

That case also clicks button 0, because an enabled picture that opens nothing would be of little use. The opening must be FrmClientes with state 101, the mode that button 0 passes in the clicking test. Afterwards the mouse brings the dashboard back and clears the highlight, the window is withdrawn with Quitar, and a second refresh must disable the three buttons again. I clear the highlight first on purpose: what happens to a button that is disabled while highlighted is a separate question, and I do not want this test to settle it by accident.

The comment above Abrir needs a small correction, since registering first is no longer the only order that a test uses. It should say that later registrations count once ActualizarComandos runs. The rest of the work stays inside this test file, and the new checks rest on public members of Tablero and FrmPrincipal, so the program itself needs no change. I still have to check by running the suite that the table's rows and the pictures agree for every button, although the documentation of Tablero.h says that they should.

@@ -36,6 +36,14 @@
     QString p1, p2;
     QStringList resto; // ParametroDialogo3 to 5
     std::array<double, 3> valores{};
+};
+
+// The windows that the buttons open. The company switch, button 37, opens none of them.
+const char* const VentanasDelTablero[] = {
+    "FrmClientes",       "FrmProductos", "FrmProveedores",          "FrmVentasMostrador",
+    "FrmDocumentos",     "FrmFinanzas",  "FrmModificarExistencias", "FrmUsuario",
+    "FrmBuscaDocumento", "FrmCodBarra",  "FrmReportesEjecucion",    "FrmOpciones",
+    "FrmCorteCaja",      "FrmConversar", "RespaldarDatos",
 };
 
 // Sent straight to the widget, so neither the real cursor nor what covers the widget has a part in
@@ -91,7 +99,25 @@
         });
     }
 
-    // The items' windows must be registered first: an item is enabled by them at building.
+    // For the tests that visit the whole dashboard.
+    void RegistrarVentanasDelTablero()
+    {
+        for (const char* ventana : VentanasDelTablero)
+            Registrar(QString::fromUtf8(ventana));
+    }
+
+    // Counts over the whole array, to catch a picture left visible on a button that the test does
+    // not visit.
+    int SobresVisibles() const
+    {
+        int visibles = 0;
+        for (const QWidget* sobre : tablero->ImgBotonSobre)
+            visibles += sobre->isVisible() ? 1 : 0;
+        return visibles;
+    }
+
+    // The items' windows are registered first: an item is enabled by them at building. A window
+    // registered later counts once ActualizarComandos runs.
     void Abrir(ImpresorasSistema impresoras = {u"Caja"_s, {u"Caja"_s, u"Oficina"_s}})
     {
         principal = std::make_unique<FrmPrincipal>(impresoras);
@@ -185,6 +211,12 @@
     }
     for (int i = 0; i < BotonesDelTablero; ++i) {
         SCOPED_TRACE(i);
+        // The rows above hold numbers of their own; here every button is held to the table.
+        const BotonTablero& fila = BotonesTablero()[i];
+        EXPECT_EQ(fila.indice, i);
+        EXPECT_EQ(tablero->ImgBotonArriba[i]->geometry(),
+                  QRect(X(fila.izquierda), Y(fila.arriba), X(fila.ancho), Y(fila.alto)));
+        EXPECT_TRUE(tablero->ImgBotonArriba[i]->isVisible());
         EXPECT_FALSE(tablero->ImgBotonSobre[i]->isVisible());
         // Hidden over pictures wait to the right of the up pictures: button 41 ends at 14340 + 810
         // = 15150 twips, short of 15645.
@@ -250,17 +282,41 @@
         EXPECT_TRUE(sobre->isVisible());
         anterior = caso.boton;
     }
-    // Counts over the whole array, to catch a picture left visible on a button that the table does
-    // not visit.
-    int visibles = 0;
-    for (QWidget* sobre : tablero->ImgBotonSobre)
-        visibles += sobre->isVisible() ? 1 : 0;
-    EXPECT_EQ(visibles, 1);
+    EXPECT_EQ(SobresVisibles(), 1);
 
     MoverSobreElFondo();
     EXPECT_EQ(tablero->BotonResaltado(), 254);
     EXPECT_FALSE(tablero->ImgBotonSobre[anterior]->isVisible());
+    EXPECT_EQ(SobresVisibles(), 0);
     EXPECT_TRUE(tablero->isVisible());
+}
+
+TEST_F(TableroTest, CadaBotonResaltaSoloSuImagen)
+{
+    RegistrarVentanasDelTablero();
+    Abrir();
+    for (const BotonTablero& fila : BotonesTablero()) {
+        // The company switch depends on the login's list of connections, not on these windows.
+        if (fila.indice == 37)
+            continue;
+        SCOPED_TRACE(fila.indice);
+        // Read before the highlight, while the up picture is surely at rest.
+        const QRect sitio = tablero->ImgBotonArriba[fila.indice]->geometry();
+        Mover(tablero->ImgBotonArriba[fila.indice]);
+        EXPECT_EQ(tablero->BotonResaltado(), fila.indice);
+        const QWidget* sobre = tablero->ImgBotonSobre[fila.indice];
+        EXPECT_TRUE(sobre->isVisible());
+        EXPECT_EQ(SobresVisibles(), 1);
+        EXPECT_EQ(sobre->size(), QSize(X(fila.anchoSobre), Y(fila.altoSobre)));
+        EXPECT_TRUE(sobre->geometry().contains(sitio.center()));
+    }
+    // Passing over the buttons runs none of them, the exit button included.
+    EXPECT_TRUE(aperturas.empty());
+    EXPECT_EQ(terminado, 0);
+
+    MoverSobreElFondo();
+    EXPECT_EQ(tablero->BotonResaltado(), NingunBoton);
+    EXPECT_EQ(SobresVisibles(), 0);
 }
 
 TEST_F(TableroTest, ElFondoAlineaLaImpresoraGuardada)
@@ -307,12 +363,7 @@
 
 TEST_F(TableroTest, CadaBotonAbreSuElementoConSuModo)
 {
-    for (const char* ventana :
-         {"FrmClientes", "FrmProductos", "FrmProveedores", "FrmVentasMostrador", "FrmDocumentos",
-          "FrmBuscaDocumento", "FrmFinanzas", "FrmModificarExistencias", "FrmUsuario",
-          "FrmCodBarra", "FrmOpciones", "FrmCorteCaja", "FrmConversar", "FrmReportesEjecucion",
-          "RespaldarDatos"})
-        Registrar(QString::fromUtf8(ventana));
+    RegistrarVentanasDelTablero();
     Abrir();
     // No row of the table expects 7, so finding it in a window proves that the button left the
     // state alone.
@@ -508,13 +559,61 @@
     ASSERT_FALSE(tablero->ImgBotonSobre[0]->isEnabled());
     modModulo::EstadoDialogo = 7;
     DialogosGuionados guion;
-    Mover(tablero->ImgBotonArriba[0]);
-    EXPECT_EQ(tablero->BotonResaltado(), NingunBoton);
-    // The click goes straight to the picture, although no highlight has shown it. The state must
-    // still be 7 afterwards, so a button may not write its mode unless its item runs.
-    Clic(tablero->ImgBotonSobre[0]);
-    EXPECT_EQ(modModulo::EstadoDialogo, 7);
-    EXPECT_TRUE(tablero->isVisible());
+    for (int i = 0; i < BotonesDelTablero; ++i) {
+        // A button that needs no window may stay enabled. Button 0 is disabled, as asserted above,
+        // so the loop always has a case.
+        if (tablero->ImgBotonSobre[i]->isEnabled())
+            continue;
+        SCOPED_TRACE(i);
+        Mover(tablero->ImgBotonArriba[i]);
+        EXPECT_EQ(tablero->BotonResaltado(), NingunBoton);
+        EXPECT_EQ(SobresVisibles(), 0);
+        // The click goes straight to the picture, although no highlight has shown it. The state
+        // must still be 7 afterwards, so a button may not write its mode unless its item runs.
+        Clic(tablero->ImgBotonSobre[i]);
+        EXPECT_EQ(modModulo::EstadoDialogo, 7);
+        EXPECT_TRUE(tablero->isVisible());
+        EXPECT_TRUE(guion.Vistos().empty());
+    }
+    EXPECT_EQ(terminado, 0);
+}
+
+TEST_F(TableroTest, LosBotonesSiguenElRegistroDeSuVentana)
+{
+    // Opened with nothing registered; buttons 0 to 2 all open the customer catalogue.
+    Abrir();
+    for (const int boton : {0, 1, 2})
+        ASSERT_FALSE(tablero->ImgBotonSobre[boton]->isEnabled());
+
+    Registrar(u"FrmClientes"_s);
+    principal->ActualizarComandos();
+    for (const int boton : {0, 1, 2}) {
+        SCOPED_TRACE(boton);
+        EXPECT_TRUE(tablero->ImgBotonSobre[boton]->isEnabled());
+        Mover(tablero->ImgBotonArriba[boton]);
+        EXPECT_EQ(tablero->BotonResaltado(), boton);
+        EXPECT_EQ(SobresVisibles(), 1);
+    }
+    // Button 4 opens another window, which is still not registered.
+    EXPECT_FALSE(tablero->ImgBotonSobre[4]->isEnabled());
+    DialogosGuionados guion;
+    Pulsar(0);
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].ventana, u"FrmClientes"_s);
+    EXPECT_EQ(aperturas[0].estado, 101);
+
+    // The dashboard is back and without a highlight before the window is withdrawn.
+    MoverSobreElAreaVacia();
+    MoverSobreElFondo();
+    RegistroVentanas::Quitar(u"FrmClientes"_s);
+    principal->ActualizarComandos();
+    for (const int boton : {0, 1, 2}) {
+        SCOPED_TRACE(boton);
+        EXPECT_FALSE(tablero->ImgBotonSobre[boton]->isEnabled());
+        Mover(tablero->ImgBotonArriba[boton]);
+        EXPECT_EQ(tablero->BotonResaltado(), NingunBoton);
+        EXPECT_EQ(SobresVisibles(), 0);
+    }
     EXPECT_TRUE(guion.Vistos().empty());
 }
 
